The command routing tests let several wrong behaviours pass. No case has an earlier target's enabler say yes while a later one says no. A late delivery to a destroyed target would go unnoticed, because nothing is compared after the events are processed. Replacing or removing a command's handler, and an enabler whose answer changes between queries, are not covered either. Please make the tests catch these mistakes, and also show that a sent command runs ahead of one still waiting in the queue. Menu commands depend on these rules, so a regression should fail here.

The tests describe the routing rules well in their comments, but some of those rules are weaker in the checks than in the prose. I look for implementations that would be wrong and still pass, and I find three gaps. One lies in the enabler table, one in the case of a destroyed target, and one in tables that change after they are first filled. All three concern which target answers a command, so I treat them as one piece of work.

The enabler table is the simplest. The row "the window's enabler decides" gives the window's enabler the value 0 and the client's the value 1, and expects false. The rows that follow it have no window enabler at all. So an implementation that disables a command as soon as any enabler says no would satisfy them as well, although the rule is that the first enabler along the chain decides.

The discriminating input is the reverse pair: both targets have a handler, the window's enabler says 1 and the client's says 0. Under the first-enabler rule the result is true, while under the any-refusal rule it is false. I add that row. I also add a row where the window has only an enabler that says no and the client has only a handler. The expected result there is false, which shows that an enabler also judges a command handled further along the chain. The table comment speaks only of an enabler on a later target, so I widen it to cover both directions.

The destroyed target is the more serious gap. TargetWidget handles command 5 by incrementing its own count member. The test posts 5 to a widget, resets the unique_ptr and processes events, and then goes on to the plain QWidget. By then the counter is gone together with the widget, so there is nothing left to compare. If the command were still delivered, the handler would increment freed memory, which might crash or might pass silently. The comment says that the test passes if nothing runs, but no assertion establishes that.

The record therefore has to live outside the widget. I let TargetWidget take a name and a reference to a vector of strings owned by the test, and each handler appends the name and the command id to it. A late delivery that still reaches the handler then leaves "gone 5" in a vector that is safe to read. I could have kept the count member and passed in a pointer to an external integer, but a number does not say which widget answered or in what order. The first routing test already compares a vector of strings, so the log follows the file's own style.

An empty log after processEvents would be ambiguous, because it would also result if no queued command were delivered at all. So I post command 7 to the living widget w in the same round, after posting 5 to the doomed one. The expected log is exactly "w 7". That single comparison says both that the queue was processed and that the destroyed widget contributed nothing. I clear the log first, so the expectation covers only this part of the test.

The same log sharpens the contrast between post and send. At present the test sends 5, posts 5, checks that count is still 1, processes events and checks that count is 2. With the log I can also send 7 while the posted 5 is waiting. Before the events are processed the log must be "w 5", "w 7", and afterwards "w 5", "w 7", "w 5". This keeps both facts the counter established, namely that the posted command has not run early and that it does run later, and adds that a direct command overtakes a queued one.

I deliberately do not assert the relative order of two posted commands. The header promises that a post is delivered from the event loop and dropped when its target is gone, but it says nothing about the order among several posts. In the destroyed-target case at most one entry is legitimate, so that check does not depend on such an order either.

The third gap needs a test of its own. SetHandler assigns into a map, so setting the same id again replaces the handler, and RemoveHandler erases the enabler along with the handler. Both are promises that a menu relies on when a document window changes state. The new test routes command 1 through a window and a client, replaces the window's handler and routes again. The log must be "first", "second": the old handler does not run a second time, and the client stays hidden behind the window.

The same test then gives the window an enabler that reads a local bool. The query must say false, and true once the bool is flipped, so a remembered answer would fail. I set the bool back to false before calling RemoveHandler, because that makes the next check meaningful. If the enabler survived the removal, the command would stay disabled, whereas with the enabler gone the client's handler alone enables it. Routing then has to reach the client, and once the client's handler is removed too, both the query and the routing must report false.

There are two details of lifetime and headers. The log is declared before the widgets in the test, so it outlives them, and the lambda's captured reference stays valid for as long as a handler can legitimately run. The file names std::string and std::vector directly but includes only memory from the standard library, so I include string and vector here as well, now that the widget's constructor also depends on them.

I leave the production side alone. The expectations follow from the declared contract and from the checks already present, so they should hold with the program as it stands; the routing functions' bodies probably just walk the chain in order. One question I leave open is whether routing a disabled command still runs its handler. The header suggests that it does, but that deserves its own decision, so no new check depends on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/command.h"
 #include "tests/platform/qt_app.h"
@@ -36,6 +38,37 @@
     EXPECT_EQ(log.back(), "client 1");
 }
 
+// A target's table can change while the program runs. Setting a handler again replaces the earlier
+// one; removing it takes the enabler along, and the next target on the chain answers from then on.
+TEST(CommandRouting, AChangedTableCountsFromTheNextCommand)
+{
+    CommandTarget window, client;
+    std::vector<std::string> log;
+    window.SetHandler(1, [&] { log.push_back("first"); });
+    client.SetHandler(1, [&] { log.push_back("client"); });
+    const CommandChain chain = {&window, &client};
+    EXPECT_TRUE(platform::RouteCommand(chain, 1));
+    window.SetHandler(1, [&] { log.push_back("second"); });
+    EXPECT_TRUE(platform::RouteCommand(chain, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+    // The enabler is asked anew on each query.
+    bool ready = false;
+    window.SetEnabler(1, [&] { return ready; });
+    EXPECT_FALSE(platform::CommandEnabledOn(chain, 1));
+    ready = true;
+    EXPECT_TRUE(platform::CommandEnabledOn(chain, 1));
+    // An enabler that outlived its handler would keep the client's command disabled.
+    ready = false;
+    window.RemoveHandler(1);
+    EXPECT_TRUE(platform::CommandEnabledOn(chain, 1));
+    EXPECT_TRUE(platform::RouteCommand(chain, 1));
+    EXPECT_EQ(log.back(), "client");
+    client.RemoveHandler(1);
+    EXPECT_FALSE(platform::CommandEnabledOn(chain, 1));
+    EXPECT_FALSE(platform::RouteCommand(chain, 1));
+}
+
 struct EnableCase {
     const char* name;
     bool windowHandler;
@@ -48,13 +81,15 @@
 TEST(CommandRouting, EnablersAlongTheChain)
 {
     // The rows show that a handler alone enables a command, that an earlier target's enabler
-    // overrides a later one's, that an enabler on a later target still judges a command handled
-    // earlier, and that an enabler needs no handler.
+    // overrides a later one's whether it says yes or no, that an enabler judges a command handled by
+    // another target before or after it, and that an enabler needs no handler.
     const EnableCase cases[] = {
         {"nobody handles it", false, -1, false, -1, false},
         {"a handler alone enables", true, -1, false, -1, true},
         {"a later handler alone enables", false, -1, true, -1, true},
         {"the window's enabler decides", true, 0, true, 1, false},
+        {"the window's yes outweighs the client's no", true, 1, true, 0, true},
+        {"the window's enabler judges the client's command", false, 0, true, -1, false},
         {"the client's enabler judges the window's command", true, -1, false, 0, false},
         {"the client's enabler says yes", true, -1, false, 1, true},
         {"an enabler without any handler", false, -1, false, 1, true},
@@ -71,33 +106,43 @@
 }
 
 // Being both a QWidget and a command target lets this type receive posted commands through the
-// event loop; command 5 counts its calls.
+// event loop; commands 5 and 7 write the widget's name and the id to a log that the test owns, so
+// the log can still be read when the widget is gone.
 class TargetWidget : public QWidget, public CommandTarget {
 public:
-    TargetWidget() { SetHandler(5, [this] { ++count; }); }
-    int count = 0;
+    TargetWidget(const std::string& name, std::vector<std::string>& log)
+    {
+        for (const int id : {5, 7})
+            SetHandler(id, [&log, entry = name + " " + std::to_string(id)] { log.push_back(entry); });
+    }
 };
 
 TEST(CommandRouting, PostIsQueuedSendIsDirectAndAGoneTargetIsSkipped)
 {
     platformtest::App();
-    TargetWidget w;
+    std::vector<std::string> log;
+    TargetWidget w("w", log);
     EXPECT_TRUE(platform::SendCommand(&w, 5));
-    EXPECT_EQ(w.count, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"w 5"}));
     // With no handler for 6, sending reports false.
     EXPECT_FALSE(platform::SendCommand(&w, 6));
     platform::PostCommand(&w, 5);
-    // A posted command has not run yet; it runs only once events are processed.
-    EXPECT_EQ(w.count, 1);
+    // A posted command has not run yet, so one sent after it overtakes it; the posted one runs only
+    // once events are processed.
+    EXPECT_TRUE(platform::SendCommand(&w, 7));
+    EXPECT_EQ(log, (std::vector<std::string>{"w 5", "w 7"}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.count, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"w 5", "w 7", "w 5"}));
 
-    // The target is destroyed before its posted command would be delivered; the test passes if
-    // processing events then runs nothing.
-    auto gone = std::make_unique<TargetWidget>();
+    // One target is destroyed before its posted command would be delivered and must leave no entry;
+    // the living widget's entry shows that the queue was processed.
+    log.clear();
+    auto gone = std::make_unique<TargetWidget>("gone", log);
     platform::PostCommand(gone.get(), 5);
+    platform::PostCommand(&w, 7);
     gone.reset();
-    QCoreApplication::processEvents();  // nothing to deliver to, nothing happens
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"w 7"}));
     QWidget plain;
     // A plain QWidget is not a command target, so sending to it reports false.
     EXPECT_FALSE(platform::SendCommand(&plain, 5));
